In the pipe tests, arguments and environment entries are held as C string pointers and copied into strings for every launch, and the expected output is pieced together separately in each test. Keep them as strings throughout and state the expected output once, so cases read plainly.

run_atmcalc takes args and extra_env as vectors of const char*, while child_process::Launch holds both as std::vector<std::string>. The element types differ, so the helper cannot simply assign them and goes through assign with begin and end iterators instead. Dialogue repeats the pointer type only to match the helper. In addition, both tests spell out std::string(e2e::kBanner) + e2e::kPrompt + e2e::report(...), where the cast is needed only because kBanner and kPrompt are C strings that cannot be added to each other.

I give the helper's parameters and the two Dialogue members the type that Launch already uses, which turns the copies into plain assignments. The banner, prompt and report move into one small function, whole_output, that takes the figures, so the cast stands in a single place. Changing the constants to std::string would also remove the cast, but they belong to a shared header that other tests probably use. I leave name and input as const char*: name is only handed to SCOPED_TRACE, and input already converts implicitly at the call.

Nothing that reaches the program changes. With args {"50000", "--help"}, the present code holds two pointers and builds two strings from them; the new code holds those two strings and copies them into launch.args. The call run_atmcalc("\n", {}, {}) still passes two empty vectors. For e2e::kAt1000ft, whole_output returns the same banner, prompt and report text that the first test now builds inline, so the comparison with written is as strict as before.

One edge needs care. A doubly braced pair of literals could select the iterator constructor of std::string, so I have to check that the dialogue rows use single braces, as they probably do. No new case is needed: the first test still pins the composed text to the hand-written file, and the loop still compares each dialogue's complete output.

@@ -20,20 +20,25 @@
 // Starts atmcalc with `args` after its name and `extra_env` added to this
 // process's environment, writes `input` and closes it, and collects both
 // outputs until the program ends.
-Outcome run_atmcalc(const std::string& input, const std::vector<const char*>& args,
-                    const std::vector<const char*>& extra_env) {
+Outcome run_atmcalc(const std::string& input, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env) {
   child_process::Launch launch;
   launch.program = ATMCALC_PATH;
-  launch.args.assign(args.begin(), args.end());
-  launch.extra_env.assign(extra_env.begin(), extra_env.end());
+  launch.args = args;
+  launch.extra_env = extra_env;
   return child_process::run(launch, input, e2e::kTimeLimit);
+}
+
+// The whole standard output of a run whose report shows `figures`.
+std::string whole_output(const e2e::Figures& figures) {
+  return std::string(e2e::kBanner) + e2e::kPrompt + e2e::report(figures);
 }
 
 struct Dialogue {
   const char* name;
   const char* input;  // everything typed, then the input is closed
-  std::vector<const char*> args;
-  std::vector<const char*> extra_env;
+  std::vector<std::string> args;
+  std::vector<std::string> extra_env;
   const e2e::Figures& figures;  // of the report that must follow
 };
 
@@ -43,7 +48,7 @@
   std::ifstream file(ATMCALC_DEFAULT_RUN, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << ATMCALC_DEFAULT_RUN;
   const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(std::string(e2e::kBanner) + e2e::kPrompt + e2e::report(e2e::kAt1000ft), written);
+  EXPECT_EQ(whole_output(e2e::kAt1000ft), written);
   EXPECT_EQ(run_atmcalc("\n", {}, {}).out, written);
 }
 
@@ -68,7 +73,7 @@
     SCOPED_TRACE(d.name);
     const Outcome o = run_atmcalc(d.input, d.args, d.extra_env);
     ASSERT_TRUE(o.finished) << "no end within the time limit; output so far:\n" << o.out;
-    EXPECT_EQ(o.out, std::string(e2e::kBanner) + e2e::kPrompt + e2e::report(d.figures));
+    EXPECT_EQ(o.out, whole_output(d.figures));
     EXPECT_EQ(o.out.find('\033'), std::string::npos) << "control sequence in a pipe";
     EXPECT_EQ(o.err, "");
     ASSERT_TRUE(WIFEXITED(o.status));
